In the AVX2 frame masks, the tests for the special bytes and for a sign spell out the same compare-with-a-constant intrinsics for each byte, so the bytes looked for are buried in deep nesting. Make those two expressions easy to read and check, with the resulting masks unchanged.

The `special` and `sign` expressions ask one question seven times: which lanes of a vector hold a given byte. Six of those spell it as `_mm256_cmpeq_epi8` around `_mm256_set1_epi8`, and the zero byte uses `_mm256_setzero_si256` instead. In `special` this sits inside nested `_mm256_or_si256` calls, and two of the comparisons first set a bit in `chunk`. The reader has to count parentheses to see that the bytes are blank, tab, CR, LF, zero, 'e' and 'E'.

I want a small helper, `avx2Equal`, that takes a vector and a `char` and returns the equal lanes. It carries `PLENVIK_AVX2` and `inline`, as `avx2NonZeroDigits` does, because it uses the same intrinsics. The zero byte goes through it as `'\0'`: broadcasting zero gives the same all-zero vector, so a separate form gains nothing. I leave the two bit-setting steps written out at their call sites. They are the part worth noticing, and the comment about the tab and the CR still explains the first of them. Folding them into the helper through a third parameter would hide that and burden the five plain comparisons.

The values stay the same. For a tab, 0x09 with 0x04 set is 0x0D, which equals `'\r'`, so its lane in `special` is all ones both now and afterwards. For 'E', 0x45 with 0x20 set is 0x65, which is 'e', with the same outcome. A '7' in `next` matches neither '+' nor '-', so its `sign` lane stays zero. The order in which the results are combined does not change either.

Callers reach these masks through `ByteMaskKernels`, whose signatures are unaffected. Every kernel has to give the same masks, and the plain one exists so that tests can hold the others against it. A useful test therefore compares `frameMasks` of both kernels with each of the 256 byte values placed in both 32-byte halves, and with signs placed after delimiters. On a processor without AVX2 it has to skip that comparison.

@@ -47,6 +47,11 @@
   }
 }
 
+// Lanes of `chunk` that hold `value`.
+PLENVIK_AVX2 inline __m256i avx2Equal(__m256i chunk, char value) {
+  return _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(value));
+}
+
 // Lanes of `chunk` that hold '1' to '9'.
 PLENVIK_AVX2 inline __m256i avx2NonZeroDigits(__m256i chunk) {
   // The subtraction wraps: '1' to '9' become 0 to 8, '0' becomes 255, and any other byte lands
@@ -81,15 +86,12 @@
     // A tab and a CR are the two bytes that setting bit 2 turns into a CR.
     const __m256i special = _mm256_or_si256(
         _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(' ')),
-                            _mm256_cmpeq_epi8(_mm256_or_si256(chunk, _mm256_set1_epi8(0x04)),
-                                              _mm256_set1_epi8('\r'))),
-            _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8('\n'))),
-        _mm256_or_si256(_mm256_cmpeq_epi8(chunk, _mm256_setzero_si256()),
-                        _mm256_cmpeq_epi8(_mm256_or_si256(chunk, _mm256_set1_epi8(0x20)),
-                                          _mm256_set1_epi8('e'))));
-    const __m256i sign = _mm256_or_si256(_mm256_cmpeq_epi8(next, _mm256_set1_epi8('+')),
-                                         _mm256_cmpeq_epi8(next, _mm256_set1_epi8('-')));
+            _mm256_or_si256(avx2Equal(chunk, ' '),
+                            avx2Equal(_mm256_or_si256(chunk, _mm256_set1_epi8(0x04)), '\r')),
+            avx2Equal(chunk, '\n')),
+        _mm256_or_si256(avx2Equal(chunk, '\0'),
+                        avx2Equal(_mm256_or_si256(chunk, _mm256_set1_epi8(0x20)), 'e')));
+    const __m256i sign = _mm256_or_si256(avx2Equal(next, '+'), avx2Equal(next, '-'));
     // With ',' as delimiter, ",7" and ",-3" are settled as not zero; ",0", ",.5", ",-0" and ",,"
     // stay open.
     const __m256i settled = _mm256_or_si256(avx2NonZeroDigits(next),
